In the sample data test, the number of draw requests each model should queue is kept apart from the table of expected values. It sits in one long sum near the end, and the reader has to match its terms to the models by position. A wrong total does not say which model is off, and two opposite errors cancel out. Keep each sample model's expected count with its other expectations, and make a mismatch name the model. Check each debug model's count separately too. The overall total must still be checked.

The test holds its knowledge of the sample models in two places. The `cases` table gives the name, entities, surfaces, skins and collision kind of each model, while the number of draw requests sits much further down as `1u + 3u + 3u + 2u + 1u + 1u + 6u`. The first six terms follow the order of the table rows and the last stands for the debug models, but only position says so. Anyone who adds a model or reorders the rows has to find that sum and work out which term to change.

The sum is also a weak check. `queued` is read once, after all the models have been rendered, so only the total of 17 is compared. If `models/tank.3da` queued 4 requests instead of 3, the present test would report 18 against 17 and leave the reader to guess the model. If the tank queued 4 and `models/arm.3da` queued 2, the total would still be 17 and the test would pass with two models wrong.

I add a `draws` field to `Case`, so the expected count stands in the same row as the other facts about the model. The values are the terms of the sum in their order: 1 for the cube, 3 for the tank, 3 for the arm, 2 for the skinned model, and 1 each for the crate and the slab. Only the tank's count is below its surface count, 3 against 4, which is what the remark about Hull being drawn at no level explains. That remark therefore moves to the tank row, where the difference appears.

`CFile3DA::Render` returns nothing, so the count has to come from `m_uRequestCount` on the renderer. A small helper, `QueueLevels`, reads the counter, renders the model at the given number of levels of detail and returns the growth. The sample models use it with time 10 and two levels, the debug models with time 0 and one level, which are the same arguments `Render` gets today. In the tank example the test now reports 4 against 3 under a trace with the tank's name. In the cancelling example, both the tank and the arm fail.

The `loaded` vector is a second list parallel to the table, and it exists only to carry the pointers to the drawing and release loops. With the expected count in the row, the drawing loop needs the row and the pointer together, and indexing two containers in step would bring back the matching by position. I store the pointer in the row as `model`, null until the load succeeds. The alternative of rendering each model straight after loading it would avoid the pointer, but it would mix loading with the frame that `BeginFrame` opens, so I keep the two phases apart.

The total check stays. It compares the counter with the sum of the table's `draws` plus one per debug model, which is 11 plus 6, the same 17 as now. It still adds something to the separate checks: they only measure growth, so a list that already held requests before the first model would escape them, whereas the total would catch it.

For the debug models the present figure is 6 in all, and the renderer has six debug slots. I expect exactly one request from each. This relies on every debug model having a single surface that is drawn at level 0, which is probably the case, since six requests from six single-surface models leave no other split. The loop checks each one and then counts it into the total.

The order of work does not change: the sample models are queued in table order, then the debug models, and `FlushRenderList` follows as before. The load checks keep their local `model`, so they read the same. An early return from the `ASSERT_NE` on a failed load still happens before any drawing, so the drawing and release loops never see a null pointer from the table. No shared header needs to change, because the helper and the new fields are local to this test.

@@ -38,6 +38,13 @@
   return n;
 }
 
+// Renders levels of detail 0 to `levels` - 1; the draw requests this queued.
+uint32_t QueueLevels(CFile3DA* model, float time, int levels) {
+  const uint32_t before = g_pD3DRenderer->m_uRequestCount;
+  for (int lod = 0; lod < levels; ++lod) model->Render(time, nullptr, nullptr, lod);
+  return g_pD3DRenderer->m_uRequestCount - before;
+}
+
 TEST_F(SampleData, EveryModelLoadsWithItsMaterials) {
   StartViewerRenderer();
   ASSERT_NE(g_File3DAMgr.DefaultModel(), nullptr);
@@ -50,12 +57,17 @@
     const char* name;
     size_t entities, surfaces, skins;
     uint32_t collision;
+    uint32_t draws;             // requests queued over both levels of detail
+    CFile3DA* model = nullptr;  // set once loaded
   } cases[] = {
-      {"models/cube.3da", 1, 1, 1, 0},    {"models/tank.3da", 4, 4, 2, 0},   {"models/arm.3da", 4, 3, 1, 0},
-      {"models/skinned.3da", 3, 2, 1, 0}, {"models/crate.3da", 2, 1, 1, 1}, {"models/slab.3da", 1, 1, 1, 2},
+      {"models/cube.3da", 1, 1, 1, 0, 1},
+      {"models/tank.3da", 4, 4, 2, 0, 3},  // Hull is drawn at no level
+      {"models/arm.3da", 4, 3, 1, 0, 3},
+      {"models/skinned.3da", 3, 2, 1, 0, 2},
+      {"models/crate.3da", 2, 1, 1, 1, 1},
+      {"models/slab.3da", 1, 1, 1, 2, 1},
   };
-  std::vector<CFile3DA*> loaded;
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     CFile3DA* model = g_File3DAMgr.LoadFile(c.name, 0, 10, 0, 0);
     ASSERT_NE(model, nullptr);
@@ -64,15 +76,22 @@
     EXPECT_EQ(Surfaces(model), c.surfaces);
     EXPECT_EQ(model->Skins().size(), c.skins);
     EXPECT_EQ(model->Collision() ? model->Collision()->kind : 0u, c.collision);
-    loaded.push_back(model);
+    c.model = model;
   }
   // Each drawn once, every level of detail, with the debug models.
   ASSERT_EQ(g_pD3DRenderer->BeginFrame(), D3D_OK);
-  for (CFile3DA* model : loaded)
-    for (int lod = 0; lod < 2; ++lod) model->Render(10, nullptr, nullptr, lod);
-  for (CFile3DA* debug : g_pRenderer->m_pDebugModels) debug->Render(0, nullptr, nullptr, 0);
-  const uint32_t queued = g_pD3DRenderer->m_uRequestCount;
-  EXPECT_EQ(queued, 1u + 3u + 3u + 2u + 1u + 1u + 6u);  // Hull is drawn at no level
+  uint32_t expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QueueLevels(c.model, 10, 2), c.draws);
+    expected += c.draws;
+  }
+  for (CFile3DA* debug : g_pRenderer->m_pDebugModels) {
+    EXPECT_EQ(QueueLevels(debug, 0, 1), 1u);
+    ++expected;
+  }
+  // Nothing else is on the list.
+  EXPECT_EQ(g_pD3DRenderer->m_uRequestCount, expected);
   EXPECT_GT(g_pD3DRenderer->FlushRenderList(true), 0);
   g_pD3DRenderer->EndFrame();
   const std::string log = Log();
@@ -83,7 +102,7 @@
   EXPECT_EQ(renderer_test::Count(log, "no lightmap file for material: 'materials/lightmapped.mat'"), 1);
   EXPECT_FALSE(testkit::PathExists(Path("logs/TexError.log"))) << testkit::ReadFile(Path("logs/TexError.log"));
   EXPECT_TRUE(testkit::D3D9NoFaults());
-  for (CFile3DA* model : loaded) g_File3DAMgr.ReleaseFile(model);
+  for (const Case& c : cases) g_File3DAMgr.ReleaseFile(c.model);
 }
 
 }  // namespace
